The names of the trace files in a scenario's options are fixed, so the automatic save of a new run replaces the results of the previous one unless someone renames the file in between. Let a user write {date} and {time} in the file name and have them stand for the moment the run's trace begins, in UTC or local time like the entries. Automatic and interactive saves should agree on the name, and repeated saves of one trace should keep going to the same file. Folder names, and file names without these placeholders, must work as today.

AutoSaveTrace hands the configured strings straight to WriteTextFile: szTraceFile when bOneFile is set, otherwise szGeneratorTraceFile and then szAnsweringTraceFile. WriteTextFile replaces what is at the path, so two runs of the same scenario compete for one file and the later run wins. A user who wants to keep both has to rename a file or change the options between runs, which defeats the purpose of an automatic save.

The names themselves have to vary, and the trace already holds a suitable value: the time of its first entry. I support two placeholders, {date} and {time}, because many runs can happen on one day, while a user with one run a day may prefer the shorter name. I build both from IsoTime without milliseconds, which yields text like "2026-03-10T09:05:07". The part before the T becomes the date, and the part after it becomes the time, with each colon turned into a dash because some file systems and tools do not accept colons in names.

The obvious alternative is the current time at the moment of saving, since a Clock is at hand. I reject it because TraceSettings also has nSavePeriod, so the automatic save probably runs repeatedly during a long run. With the current time, every such save would leave another, slightly longer copy of the same trace. The first entry does not move while a trace grows, so successive saves replace one file, as they do now.

There are two traces, and they may begin a few seconds apart. RunStart takes the earlier of the two first entries, compared with CalendarSeconds on the UTC values, and converts the result to local time only at the end, when `local` is set. Seconds are precise enough for the comparison because the name shows nothing finer. When one trace is empty, the other one decides. At(0) on an empty list gives a zeroed entry, so a year of 0 serves as the sign of emptiness and no separate size check is needed.

When both traces are empty there is no entry to take a time from, so RunStart falls back to clock.UtcNow(). A save made that early can therefore get a different name from a later save of the same run, once entries exist. I accept this, because the only alternatives are to skip the save or to leave the braces in the name, and both would surprise the user more than an extra file without entries.

AutoSaveTrace calls RunStart once, before it looks at bOneFile, and uses the value for both files in the two-file case. If each path worked out its own start, a runner appending between the two writes, or a clock tick while both traces are empty, could give the pair different times. The order of the writes and the stop after the first failure stay as they are. The `fail` lambda still runs directly after the failed WriteTextFile, so the errno it saves is still the one from that write.

The interactive save needs the same treatment. ui/trace_controller.cpp takes its path from ConfiguredResultsFile, and the engine passes a path to SaveTraceFile, so without a replacement there a manual save would create a file with literal braces next to the automatic one. ConfiguredResultsFile has neither a clock nor the traces, so it goes on returning the option's text, and SaveTraceFile does the replacement. It passes both lists to RunStart even when `choice` selects a single part, because otherwise a generator-only save could get a different time from the automatic save.

Suppose szTraceFile is "/data/run_{date}_{time}.txt", the generator's first entry is at 2026-03-10 09:05:07 UTC, the answering part's is at 09:05:04, and `local` is false. Today the save goes to a file literally called "run_{date}_{time}.txt", and the next run replaces it. With the new code it goes to "/data/run_2026-03-10_09-05-04.txt". For "/data/{date}/gen_{date}.txt" the result is "/data/{date}/gen_2026-03-10.txt", because the search starts after the last slash. I leave folders alone because a dated folder would usually not exist, and creating folders is a different feature.

Callers can notice two things. On failure, *failed_path now holds the name that was really tried, which is the useful one for a message; without placeholders it equals the option's text, as before. Also, a name that contains {date} or {time} today, whether configured or passed to SaveTraceFile, stops being literal. I consider that unlikely enough not to need an escape. Any code outside these functions that shows or checks the configured name would still see the braces, and that has to be checked separately.

Tests should pin the one-file name with both placeholders, and the earlier first entry winning whichever part holds it. They should also cover the local conversion, an untouched folder, and the fallback to the clock when both traces are empty. A second save after another append must go to the same path. SaveTraceFile with SaveChoice::Generator should use the answering part's time when that is earlier. A failing save should report the replaced name in *failed_path, and a plain name should come through unchanged.

@@ -4,7 +4,8 @@
  * flags, and TraceList stores the entry with its text packed into a block. A save goes the other
  * way: FormatResultFile copies the entries out of the lists, and WriteTextFile puts the finished
  * text on disk. The list's mutex lets a runner append while other threads read. A failed write
- * leaves its reason in errno, which AutoSaveTrace hands on to its caller.
+ * leaves its reason in errno, which AutoSaveTrace hands on to its caller. The name of a trace file
+ * may contain {date} and {time}, which SaveTraceFile and AutoSaveTrace replace by the run's start.
  */
 #include "execution/trace.h"
 
@@ -350,6 +351,47 @@
   return false;
 }
 
+namespace {
+
+// The time that {date} and {time} stand for: the earlier first entry of the two parts, so that
+// repeated saves of a growing trace go to the same file. With both traces empty it is the current
+// time.
+SystemTime RunStart(const TraceList& generator, const TraceList& answering, bool local, Clock& clock) {
+  // At(0) of an empty list gives a zeroed entry, and no real entry has the year 0.
+  const SystemTime g = generator.At(0).time;
+  const SystemTime a = answering.At(0).time;
+  SystemTime start = g;
+  if (g.wYear == 0 && a.wYear == 0) {
+    start = clock.UtcNow();
+  } else if (g.wYear == 0 || (a.wYear != 0 && CalendarSeconds(a) < CalendarSeconds(g))) {
+    start = a;
+  }
+  return local ? clock.ToLocal(start) : start;
+}
+
+// Replaces every `placeholder` in the file name of `path`; its folders stay as they are.
+void ReplaceInFileName(std::string& path, std::string_view placeholder, const std::string& value) {
+  const size_t slash = path.rfind('/');
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while ((at = path.find(placeholder, at)) != std::string::npos) {
+    path.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
+// "run_{date}_{time}.txt" becomes "run_2026-03-10_09-05-07.txt".
+std::string ExpandResultsPath(std::string path, const SystemTime& start) {
+  const std::string iso = IsoTime(start, false);
+  const size_t t = iso.find('T');
+  std::string time = iso.substr(t + 1);
+  std::replace(time.begin(), time.end(), ':', '-');  // not every file system takes a colon
+  ReplaceInFileName(path, "{date}", iso.substr(0, t));
+  ReplaceInFileName(path, "{time}", time);
+  return path;
+}
+
+}  // namespace
+
 std::string ProposedResultsName(const std::string& scenario_path, SaveChoice choice) {
   std::string name = scenario::ExportFileName(scenario_path);
   // Relies on ExportFileName returning a name that ends in a four-character extension.
@@ -362,6 +404,7 @@
   return name;
 }
 
+// Returns the option as it was typed: {date} and {time} are replaced later, by SaveTraceFile.
 std::string ConfiguredResultsFile(const scenario::TraceSettings& settings, SaveChoice choice) {
   switch (choice) {
     case SaveChoice::Both: return settings.szTraceFile;
@@ -376,7 +419,9 @@
   // A null list tells FormatResultFile to leave that part out; Both passes the two lists.
   const TraceList* g = choice == SaveChoice::Answering ? nullptr : &generator;
   const TraceList* a = choice == SaveChoice::Generator ? nullptr : &answering;
-  return WriteTextFile(path, FormatResultFile(g, a, local, clock), nullptr);
+  // The start comes from both parts whatever the choice, so the name agrees with AutoSaveTrace's.
+  const std::string target = ExpandResultsPath(path, RunStart(generator, answering, local, clock));
+  return WriteTextFile(target, FormatResultFile(g, a, local, clock), nullptr);
 }
 
 bool AutoSaveTrace(const scenario::TraceSettings& settings, const TraceList& generator,
@@ -390,17 +435,22 @@
     errno = error;
     return false;
   };
+  // Taken once, so that the two files of one save carry the same time.
+  const SystemTime start = RunStart(generator, answering, local, clock);
   if (settings.bOneFile) {
-    if (!WriteTextFile(settings.szTraceFile, FormatResultFile(&generator, &answering, local, clock), nullptr))
-      return fail(settings.szTraceFile);
+    const std::string path = ExpandResultsPath(settings.szTraceFile, start);
+    if (!WriteTextFile(path, FormatResultFile(&generator, &answering, local, clock), nullptr))
+      return fail(path);
     return true;
   }
   // The generator's file goes first. If it fails, the answering part's file is not attempted; if
   // the second one fails, the first stays on disk.
-  if (!WriteTextFile(settings.szGeneratorTraceFile, FormatResultFile(&generator, nullptr, local, clock), nullptr))
-    return fail(settings.szGeneratorTraceFile);
-  if (!WriteTextFile(settings.szAnsweringTraceFile, FormatResultFile(nullptr, &answering, local, clock), nullptr))
-    return fail(settings.szAnsweringTraceFile);
+  const std::string generator_path = ExpandResultsPath(settings.szGeneratorTraceFile, start);
+  if (!WriteTextFile(generator_path, FormatResultFile(&generator, nullptr, local, clock), nullptr))
+    return fail(generator_path);
+  const std::string answering_path = ExpandResultsPath(settings.szAnsweringTraceFile, start);
+  if (!WriteTextFile(answering_path, FormatResultFile(nullptr, &answering, local, clock), nullptr))
+    return fail(answering_path);
   return true;
 }
 
